The test of an index run that meets another process's write lock covers just one kind of tree change, a touched file. It also compares only row counts and indexed flags, so a stopped run that rewrote a row in place would pass.

We want the locked run checked for a file added to the tree and for a file deleted from it as well. In all three cases the catalogue's full contents should be the same afterwards. In the added and deleted cases, a search under the same lock should still answer as before, and the next run without the lock should catch up.

The existing index test measures "removes nothing" with rows(), which joins the number of sources, the number of records, the number of kind overrides and the indexed flags of provenance_inventory. For the fixture this gives "2 2 1 1,1". That string notices a row that appears or disappears, and it notices an indexed flag that flips. It says nothing about the other columns.

The blind spot is easy to show. Suppose a stopped run changed the kind in the single override row from 3 to 1, or stored a new modification time for a source. rows() would still give "2 2 1 1,1" before and after, and EXPECT_EQ(rows(), before) would pass. The same hypothetical run compared by a dump of the database gives two different texts, because each row is written out as an INSERT with all its values, so the check would fail as it should.

I considered extending rows() with more columns, but that ties the test to a list of names that somebody has to maintain as the schema grows. The sqlite3 shell's .dump command already writes the schema and every row, and sqliteShell passes its text straight to that shell, so a contents() helper needs one line. rows() stays as it is, because the last check of the existing test needs it: after the successful run the touched file has been analysed again, and its stored values may rightly differ while the counts do not.

Comparing the full dump is safe as an expectation, not merely strict. While PythonHolder keeps its write transaction open, no other connection can commit, and the holder itself ends with ROLLBACK, which also takes back its marker table. Provided that both dumps are taken outside the lock, one before the holder starts and one after it is released, any difference between them means that something was written that should not have been. A search in between only reads, so it does not disturb the comparison.

The second gap is the kind of change in the tree. The existing test touches "keys take.wav" and leaves the set of files alone, so the run has neither a file to add nor a stale source to remove. The deletion matters most: a run that treated the lock as a per-file failure and went on to its clean-up is the one that could drop rows. I therefore add one case with a new "pad take.wav" and one with "keys take.wav" deleted. For the deletion, the existing approach would have no stale source for the run to be tempted by, whereas the new case has exactly one.

Both cases need the same steps under the lock, so these go into a fixture method, expectIndexRunStopped, which takes the number of files the walk should find. It expects exit status 1 and "database is locked" on standard error. It also expects a summary that starts with that found count and holds " indexed=0 unchanged=0 removed=0 failed=1 records=0 ". I match this part instead of the whole line because the provenance counters depend on how far the run gets before its first write, and they are not the point of these cases. The existing test keeps its own checks and gains only the comparison of contents.

The method also searches for "bass" before the lock is taken and again after the run has stopped, with the holder still alive. Readers go on beside a writer because the catalogue is in WAL mode, so the second answer should equal the first. Doing both searches after the tree has changed means that the only things between them are the taking of the lock and the failed run. The holder is released before the second dump is taken, and its exit status 0 confirms that it was really alive for the whole stretch.

Each case then runs the index once more without the lock, because a stopped run must not prevent a later one from catching up. With the new file, three files are found, and I expect " indexed=1 unchanged=2 removed=0 failed=0 " and rows() equal to "3 3 1 1,1,1". With the deleted file I expect " indexed=0 unchanged=1 removed=1 failed=0 ", with one source and one record left.

The override needs some care in the deletion case. The fixture probably does not fix which of the two sources carries it, so expecting a total of 0 or 1 overrides would rest on the order in which SQLite returns rows. I count the overrides whose source_id has no row in sources instead, and that count must be 0 whichever source was chosen. The opening comment of the file also has to say that the contents stay as they were, since the tests now check that directly.

@@ -1,6 +1,7 @@
 // The catalogue commands while another process holds the database's write
-// lock: readers go on reading, and an index run stops as a whole instead of
-// taking the lock for failures of its files.
+// lock: readers go on reading, and an index run over a tree with a changed, a
+// new or a deleted file stops as a whole, leaving the catalogue's contents as
+// they were, instead of taking the lock for failures of its files.
 
 #include "CliRunner.h"
 #include "catalogue/IndexRunSupport.h"
@@ -37,6 +38,30 @@
                                      "|| ' ' || (SELECT count(*) FROM record_kind_overrides) || ' ' || "
                                      "(SELECT group_concat(indexed) FROM provenance_inventory)");
     }
+
+    // The schema and every row with all its values, as SQL text.
+    std::string contents() { return sqliteShell(database, ".dump"); }
+
+    // Runs the index over the tree as it stands, under another process's write
+    // lock: the run stops as a whole, a search under the same lock answers as
+    // it did before, and the contents stay the same.
+    void expectIndexRunStopped(int found) {
+        const std::string before = contents();
+        const Result search = run({"search", "bass"});
+        EXPECT_EQ(search.status, 0) << search.err;
+
+        PythonHolder holder(writeTransactionHolder, database);
+        const Result r = run({"index", music.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "database is locked\n");
+        EXPECT_EQ(r.out.rfind("found=" + std::to_string(found) + " ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(" indexed=0 unchanged=0 removed=0 failed=1 records=0 "), std::string::npos) << r.out;
+        const Result lockedSearch = run({"search", "bass"});
+        EXPECT_EQ(lockedSearch.status, 0) << lockedSearch.err;
+        EXPECT_EQ(lockedSearch.out, search.out);
+        EXPECT_EQ(holder.release(), 0);
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 TEST_F(LockedCatalogueTest, SearchAndAuditReadWhileAnotherProcessWrites) {
@@ -61,6 +86,7 @@
 TEST_F(LockedCatalogueTest, AnIndexRunMeetingAnotherWritersLockStopsAndRemovesNothing) {
     const std::string before = rows();
     ASSERT_EQ(before, "2 2 1 1,1");
+    const std::string contentsBefore = contents();
     // One file changed (analysed again), one unchanged: both must write.
     touchLater(music / "Night Drive" / "Recordings" / "keys take.wav", 5);
     {
@@ -73,6 +99,7 @@
         EXPECT_EQ(holder.release(), 0);
     }
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(contents(), contentsBefore);
     // Once the lock is gone the run goes through, keeping the override.
     const Result r = run({"index", music.string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -80,5 +107,29 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(LockedCatalogueTest, AnIndexRunStoppedByTheLockAddsNothingOfANewFile) {
+    writeTone(music / "Night Drive" / "Recordings" / "pad take.wav", 1.0, 220.0);
+    expectIndexRunStopped(3);
+    // Once the lock is gone the new file joins the two others.
+    const Result r = run({"index", music.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" indexed=1 unchanged=2 removed=0 failed=0 "), std::string::npos) << r.out;
+    EXPECT_EQ(rows(), "3 3 1 1,1,1");
+}
+
+TEST_F(LockedCatalogueTest, AnIndexRunStoppedByTheLockKeepsTheRowsOfADeletedFile) {
+    ASSERT_TRUE(fs::remove(music / "Night Drive" / "Recordings" / "keys take.wav"));
+    expectIndexRunStopped(1);
+    // Once the lock is gone the stale source goes, and its rows with it: no
+    // override is left without a source, whichever source had it.
+    const Result r = run({"index", music.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" indexed=0 unchanged=1 removed=1 failed=0 "), std::string::npos) << r.out;
+    EXPECT_EQ(sqliteShell(database, "SELECT (SELECT count(*) FROM sources), (SELECT count(*) FROM records), "
+                                    "(SELECT count(*) FROM record_kind_overrides "
+                                    "WHERE source_id NOT IN (SELECT id FROM sources))"),
+              "1|1|0");
+}
+
 } // namespace
 } // namespace tarq::test
